Asking whether a text fits code page 932, or how many bytes it takes, currently builds the complete encoded byte array and then discards it. These questions should be answered without allocating memory for the encoded bytes.

Plain ASCII text also goes through iconv when encoded, although decoding already skips iconv for it. As a result, ASCII text is refused on a system whose iconv lacks this code page. ASCII text should encode, measure and pass the check there too. Where the converter is available, the bytes, the lengths and the refusals must stay as they are.

`canEncode` and `byteLength` are both questions about a text, but today each of them calls `encode` and throws the bytes away. `encode` allocates a `QByteArray` of two bytes per UTF-16 unit plus four spare, lets iconv fill it and truncates it. For `canEncode` only the flag survives, and for `byteLength` only the size does.

That matters because these are the functions that input checks lean on. `controls/byte_limit.cpp` calls `byteLength` on its input, and the note entry code calls `canEncode` for several fields in a row. Such checks probably run far more often than a real encode whose bytes are kept, so the allocation is spent where it has the least value.

The second weakness is an asymmetry. `decode` looks for bytes at or above 0x80 first, and if there are none it returns through `fromLatin1` before it touches the decoder. `encode` has no such step. It goes straight to `encoder()` and, if that descriptor is not valid, sets `ok` to false and returns nothing. On a system whose iconv does not offer CP932, the bytes of "ABC" therefore decode correctly, while the text "ABC" is reported as impossible to encode, and `byteLength` gives -1 for it.

For the first problem I want one encoding loop with a replaceable destination. `encodeParts` converts into a stack buffer of 512 bytes and hands each filled part to a callable. `encode` passes one that appends, `byteLength` passes one that adds up sizes, and `canEncode` passes one that does nothing. The loop's return value says whether the whole text went through.

The obvious alternative is to leave `encode` alone and write a separate counting loop beside it. That would keep the single iconv call in `encode`, but there would then be two places that decide what counts as a refused character. The answer from `canEncode` is only useful if it agrees with what `encode` does later, so I prefer both to run the same loop. The price is one extra copy from the stack buffer into the array, which is small next to the conversion itself.

Another option is to compute the length from the characters, counting two for a Japanese character and one for the rest. I reject that, because half-width katakana take one byte, and the set of characters without a code page 932 form lives in iconv's tables. Any rule of my own would be a second, less reliable copy of those tables.

Using a fixed buffer changes the meaning of one error. In the present `encode` every failure of iconv means refusal, since the output array is large enough for the whole text. In the new loop `E2BIG` is ordinary: the buffer is full, `in` and `inLeft` already point at the first unconverted character, and the next round continues there. Any other error still means refusal, which includes a lone high surrogate at the end of the text. I read `errno` before calling the sink, so that an allocation inside `append` cannot disturb it.

The loop always makes progress, because a character takes at most two bytes and the buffer holds 512. An `E2BIG` with nothing written is therefore not possible. The descriptor is reset once, before the first round, and must not be reset between rounds, because they all belong to one conversion.

For "株式会社x", which has five UTF-16 units, the present code allocates 14 bytes, iconv writes 9, the array is truncated and `byteLength` returns 9. With the new code `isAscii` stops at the first character, one iconv call writes 9 bytes into the stack buffer, the sink adds 9 to `length`, and the result is again 9. The difference is that no array is built.

A longer text shows the boundary. An "x" followed by 300 kanji takes 601 bytes. The first round stores the "x" and 255 kanji, which is 511 bytes, and stops with `E2BIG` because one free byte cannot hold the next kanji. The second round delivers the remaining 45 kanji as 90 bytes, and 511 plus 90 gives 601. No character is split between two parts, although appending or counting would still be correct if one were.

Refusal can now come late, after the sink has already received some parts. If an emoji follows 300 kanji, the first 512 bytes have been appended to `out` before the loop returns false. `encode` must therefore ignore `out` in that case and return an empty array with `ok` set to false, as it does today. `byteLength` likewise has to drop its partial sum and return -1. The comment above `encodeParts` should state that false can follow some parts, because that is easy to miss when another sink is written.

For the ASCII case I add `isAscii` in two overloads, one for bytes and one for `QString`, and `decode` uses the first in place of its own flag and loop. "ABC" then encodes through `toLatin1` to the same three bytes, `byteLength` returns the number of units, and `canEncode` returns true without reaching `encoder()`. This relies on iconv mapping the units below 0x80 to equal bytes, which `decode` already assumes in the other direction. The only result a caller can see change is on a system without the converter, where ASCII text now succeeds. Text with any other character is still refused there.

Empty text needs no special handling in the two questions. `isAscii` is true for it, so `byteLength` gives 0 and `canEncode` gives true, which matches what `encode` reports for it now. In `encode` I keep the early return for empty text in front of the new check. The signatures do not change, so callers need no attention, but the comment at the top of the file has to be corrected, since it says that only decoding skips iconv and that the two questions build on encoding.

The tests already expect 9 for "株式会社x", -1 for an emoji and a refusal for "𠮷", and those must keep holding. I would add a text longer than 512 encoded bytes with an odd leading ASCII character, checking that `byteLength` equals the size of what `encode` returns and that decoding those bytes gives the text back. A second case should put an unencodable character after more than 512 good bytes and expect an empty result, a false flag and -1. The ASCII behaviour without a converter is hard to provoke in a unit test, so there I would only pin down the results for "ABC" and for empty text.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 932 bytes and QString through iconv, with one decoder and one encoder
  * per thread, each reset before use so state left by an earlier call or failure does not carry
- * over. Decoding skips iconv for all-ASCII input and otherwise turns each refused byte into
- * U+FFFD. Encoding is all or nothing, and canEncode and byteLength build on it. cutBytes works on
- * the bytes alone, stepping by lead bytes.
+ * over. All-ASCII input skips iconv in both directions. Decoding turns each refused byte into
+ * U+FFFD. Encoding is all or nothing and runs through one fixed stack buffer; canEncode and
+ * byteLength share that loop but keep none of the bytes. cutBytes works on the bytes alone,
+ * stepping by lead bytes.
  */
 #include "core/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -49,6 +51,44 @@
     return c;
 }
 
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Converts the text through a fixed stack buffer and passes each filled part, in order, to
+// sink(const char *data, size_t size). Returns false, possibly after some parts, when there is no
+// encoder or a character has no code page 932 form.
+template<typename Sink>
+bool encodeParts(const QString &text, Sink sink)
+{
+    Converter &c = encoder();
+    if (!c.valid())
+        return false;
+    c.reset();
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    // A character takes at most two bytes, so every round makes progress.
+    char part[512];
+    for (;;) {
+        char *dst = part;
+        size_t dstLeft = sizeof(part);
+        const bool done = iconv(c.cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        // E2BIG only means that the buffer is full; the next round goes on from in.
+        if (!done && errno != E2BIG)
+            return false;
+        sink(part, sizeof(part) - dstLeft);
+        if (done)
+            return true;
+    }
+}
+
 } // namespace
 
 namespace sjis {
@@ -63,11 +103,8 @@
 {
     if (bytes.empty())
         return {};
-    bool ascii = true;
-    for (char ch : bytes)
-        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     // With no byte at or above 0x80, each byte is read as its Latin-1 value.
-    if (ascii)
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     Converter &c = decoder();
@@ -108,43 +145,39 @@
         *ok = true;
     if (text.isEmpty())
         return {};
-    Converter &c = encoder();
-    if (!c.valid()) {
+    // ASCII characters have the same value in code page 932, one byte each.
+    if (isAscii(text))
+        return text.toLatin1();
+    QByteArray out;
+    // No UTF-16 unit takes more than two bytes.
+    out.reserve(text.size() * 2);
+    const bool encoded = encodeParts(text, [&out](const char *data, size_t size) {
+        out.append(data, static_cast<qsizetype>(size));
+    });
+    // One refused character fails everything, so the parts before it are dropped.
+    if (!encoded) {
         if (ok)
             *ok = false;
         return {};
     }
-    c.reset();
-    // Three units give a 10-byte buffer: two bytes per unit, plus four spare.
-    QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char *dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    // A single call covers the whole text, so any character without a code page 932 form fails
-    // everything.
-    if (iconv(c.cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
     return out;
 }
 
 bool canEncode(const QString &text)
 {
-    bool ok = false;
-    // The bytes are thrown away; only the flag is used.
-    encode(text, &ok);
-    return ok;
+    // The parts are ignored; only the outcome is used.
+    return isAscii(text) || encodeParts(text, [](const char *, size_t) {});
 }
 
 int byteLength(const QString &text)
 {
-    bool ok = false;
-    const QByteArray bytes = encode(text, &ok);
-    return ok ? static_cast<int>(bytes.size()) : -1;
+    if (isAscii(text))
+        return static_cast<int>(text.size());
+    size_t length = 0;
+    const bool encoded = encodeParts(text, [&length](const char *, size_t size) {
+        length += size;
+    });
+    return encoded ? static_cast<int>(length) : -1;
 }
 
 QByteArray cutBytes(const QByteArray &bytes, int maxBytes)
